The VM core benchmarks throw away every sign of failure. If `setup` rejects the hand-assembled code of `fib` or `loop`, if a measured call ends in a call error, or if it returns the wrong number, the benchmark still prints an `ns_per_op` figure, and that figure means nothing. Each of these cases should mark the affected benchmark as failed, with a message that names the function and says what went wrong: the setup error code, the kind of call error, or the value returned and the value expected. Working benchmarks should keep their names and counters.

Both benchmarks build a function from opcode words written by hand, install it with `setup`, and time `call` in a loop. Three results come back from those steps: the `Error` from `setup`, the `Variant::CallError` that `call` fills, and the returned `Variant`. The present code uses none of them. `setup` is called as a bare statement, `error` is declared in the loop body and never read, and the return value goes straight into `benchmark::DoNotOptimize`.

That matters here more than in ordinary code, because the words are laid out by hand and the jump targets are counted by hand. `setup` is documented to return `ERR_INVALID_DATA` and to leave the function without code when an instruction, a jump or a table index is wrong. A function without code probably makes `call` return almost at once with a call error. The benchmark would then show an excellent time, which is the most misleading way for it to fail.

Take the loop function with its backward jump written as `p + 900` instead of `p + 9`. The target lies outside the code, so `setup` refuses it. Under the present lines the refusal is dropped, `loop_bench` runs its iterations on an empty function, and `ns_per_op` is computed from the constant 1e7 steps as if they had all happened. Under the new lines `loop_function` returns null after marking the benchmark as failed with "loop: setup rejected the code, error" and the number, and `loop_bench` returns before its timing loop.

A second mistake passes `setup` completely. If the loop body used `OP_SUBTRACT` where it has `OP_ADD`, every word would still be well formed and the call would succeed. Today that yields a plausible time for the wrong program. With the result compared, the message reads "loop: returned a type 2 value of -49999995000000, expected the integer 49999995000000", where 2 is the number of `Variant::INT`.

This is why I do not stop at the call error. An error raised deeper in the recursion of `fib` is probably reported by the machine as a script error and may not reach the outermost `CallError`, so the value is the more reliable witness. The expected values follow from the programs themselves: `fib(25)` is 75025, and the sum of `i` over `for i in 10000000` is 10000000 times 9999999 divided by 2, which is 49999995000000. The second does not fit in 32 bits, so the comparison uses `int64_t`, which is also how `Variant` stores an integer.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. It marks one benchmark as failed and lets the others run. An assertion or an abort would lose the remaining results, and an assertion could also vanish in an optimised build, which is the build in which benchmarks are normally run. I pass the message through `c_str()`, because that form is accepted whether the library takes a `const char *` or a `std::string`.

`SkipWithError` does not leave the function or the loop by itself. After a failed setup the benchmark therefore has to return, and after a failed check inside the range-based `for` it has to `break`. In `fib_bench` the setup check comes before `owner` is allocated, so the early return leaks nothing. The `break` falls through to the existing code after the loop, so `memdelete(owner)` still runs.

Ownership of a rejected function also needs care. On success the pointer goes to the script in `fib_bench` and to a `std::unique_ptr` in `loop_bench`. On failure nobody would take it, so `make_function` holds it in a `std::unique_ptr` and releases it only once `setup` has returned `OK`. Both factories end in the same three statements today, so one shared helper is better than two copies of the check. The factories take the `benchmark::State` so that the failure is reported where the `Error` value is still known.

I considered checking the result only once, in an extra call before the timing loop. That would keep the loop body as small as it is now, but it would run a long function one extra time and say nothing about the calls that are actually measured. A check per iteration costs a few comparisons next to roughly 243 thousand script calls or ten million loop steps, so it cannot move the reported figure noticeably. Apart from the function name that begins them, the messages are built only on the failing path.

The messages should be readable without opening a header, so call errors are printed by enumerator name, for example `CALL_INSTANCE_IS_NULL`. That case is relevant in `fib_bench`, where the function is not static and depends on the instance that `instance_create` gives. `Variant::get_call_error_text` exists, but it returns the engine's `String` and wants a base object and a method name, which the static loop call does not have. For a result that is not an integer, the message gives the type number beside the converted value, so that a nil is not mistaken for an honest 0.

The result becomes a named local so that it can be handed to `DoNotOptimize` and then checked. I keep it non-const, because newer versions of the library discourage the const-reference form of `DoNotOptimize`. The value still passes through that call, and its destruction still happens within the iteration, as it does for the temporary today. The counters after the loop keep their formulas, and the registered names are unchanged, so comparisons with older runs remain valid.

There is no separate test to write, since the benchmarks now verify themselves. What should be confirmed is that both still report a time with the present opcode words, and that deliberately breaking a jump, then an operator, produces the setup message and the value message respectively. The opening comment of the benchmark source should also say that a failure is reported instead of a time, because that is now part of how its output is read.

@@ -4,7 +4,8 @@
 // - s += i over `for i in 10000000`, five instructions per step.
 // Each reports the time per script call or per loop step (ns_per_op). The
 // script programs of bench/vm measure the same against their peers once
-// scripts run.
+// scripts run. A benchmark whose code is rejected, whose call fails or whose
+// result is wrong reports an error instead of a time.
 
 #include "modules/oxscript/oxscript.h"
 #include "modules/oxscript/oxscript_function.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,54 @@
 	(void)ready;
 }
 
+// A new function running p_code. When setup rejects the code, marks the
+// benchmark as failed and returns null.
+OXScriptFunction *make_function(benchmark::State &p_state, const char *p_name, OXScriptFunction::Code &&p_code) {
+	std::unique_ptr<OXScriptFunction> f(new OXScriptFunction);
+	const Error err = f->setup(std::move(p_code));
+	if (err != OK) {
+		const std::string message = std::string(p_name) + ": setup rejected the code, error " + std::to_string(int(err));
+		p_state.SkipWithError(message.c_str());
+		return nullptr;
+	}
+	return f.release();
+}
+
+// The name of a call error, for messages.
+const char *call_error_name(Variant::CallError::Error p_error) {
+	switch (p_error) {
+		case Variant::CallError::CALL_INVALID_METHOD:
+			return "CALL_INVALID_METHOD";
+		case Variant::CallError::CALL_INVALID_ARGUMENT:
+			return "CALL_INVALID_ARGUMENT";
+		case Variant::CallError::CALL_TOO_MANY_ARGUMENTS:
+			return "CALL_TOO_MANY_ARGUMENTS";
+		case Variant::CallError::CALL_TOO_FEW_ARGUMENTS:
+			return "CALL_TOO_FEW_ARGUMENTS";
+		case Variant::CallError::CALL_INSTANCE_IS_NULL:
+			return "CALL_INSTANCE_IS_NULL";
+		default:
+			return "an unknown error";
+	}
+}
+
+// True when a measured call succeeded and returned the integer p_expected;
+// otherwise marks the benchmark as failed, and the caller leaves its loop.
+bool check_call(benchmark::State &p_state, const char *p_name, const Variant::CallError &p_error, const Variant &p_result, int64_t p_expected) {
+	std::string message = p_name;
+	if (p_error.error != Variant::CallError::CALL_OK) {
+		message += std::string(": call failed with ") + call_error_name(p_error.error);
+	} else if (p_result.get_type() != Variant::INT || int64_t(p_result) != p_expected) {
+		message += ": returned a type " + std::to_string(int(p_result.get_type())) + " value of " + std::to_string(int64_t(p_result)) + ", expected the integer " + std::to_string(p_expected);
+	} else {
+		return true;
+	}
+	p_state.SkipWithError(message.c_str());
+	return false;
+}
+
 // fib(n): if n < 2: return n; return fib(n - 1) + fib(n - 2)
-OXScriptFunction *fib_function() {
+OXScriptFunction *fib_function(benchmark::State &p_state) {
 	OXScriptFunction::Code c;
 	c.name = "fib";
 	c.argument_count = 1;
@@ -52,15 +100,16 @@
 		OPCODE_RETURN, stack(1),
 		OPCODE_END
 	};
-	OXScriptFunction *f = new OXScriptFunction;
-	f->setup(std::move(c));
-	return f;
+	return make_function(p_state, "fib", std::move(c));
 }
 
 void fib_bench(benchmark::State &p_state) {
 	ready_module();
 	Ref<OXScript> script(memnew(OXScript));
-	OXScriptFunction *fib = fib_function();
+	OXScriptFunction *fib = fib_function(p_state);
+	if (!fib) {
+		return;
+	}
 	script->add_function(fib);
 	Object *owner = memnew(Object);
 	OXScriptInstance *instance = script->instance_create(owner);
@@ -68,7 +117,11 @@
 	const Variant *args[1] = { &n };
 	for (auto _ : p_state) {
 		Variant::CallError error;
-		benchmark::DoNotOptimize(fib->call(instance, args, 1, error));
+		Variant result = fib->call(instance, args, 1, error);
+		benchmark::DoNotOptimize(result);
+		if (!check_call(p_state, "fib(25)", error, result, 75025)) {
+			break;
+		}
 	}
 	p_state.counters["ns_per_op"] = benchmark::Counter(242785.0 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	memdelete(owner);
@@ -76,7 +129,7 @@
 BENCHMARK(fib_bench)->Name("fib25/ours")->Unit(benchmark::kMillisecond);
 
 // s = 0; for i in 10000000: s += i; return s
-OXScriptFunction *loop_function() {
+OXScriptFunction *loop_function(benchmark::State &p_state) {
 	OXScriptFunction::Code c;
 	c.name = "loop";
 	c.is_static = true;
@@ -99,17 +152,22 @@
 		OPCODE_RETURN, stack(0), // p + 24
 		OPCODE_END
 	};
-	OXScriptFunction *f = new OXScriptFunction;
-	f->setup(std::move(c));
-	return f;
+	return make_function(p_state, "loop", std::move(c));
 }
 
 void loop_bench(benchmark::State &p_state) {
 	ready_module();
-	std::unique_ptr<OXScriptFunction> loop(loop_function());
+	std::unique_ptr<OXScriptFunction> loop(loop_function(p_state));
+	if (!loop) {
+		return;
+	}
 	for (auto _ : p_state) {
 		Variant::CallError error;
-		benchmark::DoNotOptimize(loop->call(nullptr, nullptr, 0, error));
+		Variant result = loop->call(nullptr, nullptr, 0, error);
+		benchmark::DoNotOptimize(result);
+		if (!check_call(p_state, "loop", error, result, 49999995000000)) {
+			break;
+		}
 	}
 	p_state.counters["ns_per_op"] = benchmark::Counter(1e7 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
